The two toolbar rows of the editor window are always there, 48 points each, so a tall capture is squeezed into what is left between them: 504 of 600 points in an 800×600 window. Someone who works with the keyboard has no way to give that space to the picture.

Let F9 hide both rows, with the stage taking the whole window, and let F9 bring them back, also while a text is being typed. The rows' tooltip should mention the key, and while they are hidden the window title should say how to get them back.

Today `place_children()` gives the top row y 0 to 48, the bottom row the last 48 points, and the stage whatever lies between, `h - 2 * ROW_HEIGHT`. Nothing in the constructor or in the placement allows for a window without rows, so the picture always pays 96 points of height. On a short window that is a lot. A user who knows the keyboard shortcuts barely needs the rows while drawing, so hiding them on demand is a reasonable option, and it belongs here because this code owns the placement.

I need a state that says whether the rows are hidden, and the top row's own `isHidden()` can serve as that state. It has to be `isHidden()` and not `isVisible()`: `place_children()` already runs in the constructor, when the window is not shown yet and every child reports `isVisible()` as false. `isHidden()` is true only for a widget that would stay hidden when its parent appears, so it is false for the freshly parented rows, and the first placement stays as it is. With that, `place_children()` works out `row` as 0 or `ROW_HEIGHT` and uses it for the stage's top and height.

For an 800×600 window the present lines put the stage at (0, 48) with size 800×504. The new lines give the same while the rows are shown, and (0, 0) with size 800×600 once they are hidden. At a height of 60 the present stage is 0 tall, because `std::max` cuts 60 − 96 to 0; with the rows hidden it is 60 tall. The rows keep receiving their geometry while hidden, so a window resized in that state has them at the right width and position when they return.

For the key I prefer a `QShortcut` on the window to another branch in `key_equivalent()`. That function maps the editing state's `KeyAction` values, which stand for the Ctrl keys, and hiding the rows has nothing to do with the document. The window's shortcut also fires whichever child has the focus, so it works from the overlay and from the open text field alike. F9 is probably free in both, since the editor's own shortcuts are letters and Ctrl combinations, but that is worth confirming in the overlay's key handling. I turn auto-repeat off, otherwise holding the key would make the rows flicker.

Toggling is one short sequence: read the top row's state, set both rows to the opposite, set the title, and place the children again. I call `place_children()` explicitly because the window's own size does not change, so no resize of the window would trigger it. The stage does change size, and it lays the picture out again whenever that happens, so zoom and annotations follow by the same path as an ordinary window resize. The overlay is set to the stage's rect right after it, as before.

A hidden toolbar can trap someone who pressed F9 by accident. While the rows are gone, the title bar is the one place left to explain the way back, so the title gains "(F9: mostrar las barras)" and returns to plain "Vistrope — Anotar" with the rows. For discovery, both rows get the tooltip "Ocultar las barras (F9)". Qt passes a tooltip request up from a child that has no tooltip of its own, so this text can also appear over such controls, which is harmless.

There is one cost: the status label sits in the bottom row, so a message such as a finished save is not seen while the rows are hidden. I accept that, because the user chose the state and the same key ends it; showing messages somewhere else would be a separate feature.

A test should build a window of 800×600, activate F9 and check that both rows are hidden and that the stage and overlay cover 800×600, then activate it again and check for the rows, the 504-point stage at y 48 and the plain title. A second case should resize the window while the rows are hidden and check the bottom row's geometry after they come back. A third should press F9 with a text field open and check that the field is still there with its text.

@@ -2,6 +2,7 @@
  * Builds an editor's top-level window and carries out the Host calls the editor makes on it. The
  * constructor parents the two toolbar rows, the stage, the clip inside the stage, the image inside
  * the clip and the overlay over the stage, then places them, and every resize places them again.
+ * F9 hides the toolbar rows, which gives their height to the stage, and brings them back.
  * The editor is held weakly, so key handling does nothing once it is gone. At most one text field
  * lives over the overlay: opening a new one closes the old one first.
  */
@@ -17,15 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 namespace editor {
+
+namespace {
+
+// The window's title. While the toolbar rows are hidden it names the key that brings them back,
+// since nothing else in the window tells.
+QString title_for(bool rows_hidden)
+{
+    const QString title = QStringLiteral("Vistrope — Anotar");
+    return rows_hidden ? title + QStringLiteral(" (F9: mostrar las barras)") : title;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const std::shared_ptr<Editor>& editor, VistropeEditorController& controller)
     : m_editor(editor)
     , m_controller(&controller)
 {
-    setWindowTitle(QStringLiteral("Vistrope — Anotar"));
+    setWindowTitle(title_for(false));
     m_toolbar = toolbar::build(controller, editor, 1000);
     m_toolbar.top->setParent(this);
     m_toolbar.bottom->setParent(this);
@@ -39,6 +54,22 @@
     // Focus given to the window is passed on to the overlay, which takes the keys.
     setFocusProxy(m_overlay);
     place_children();
+
+    const QString hint = QStringLiteral("Ocultar las barras (F9)");
+    m_toolbar.top->setToolTip(hint);
+    m_toolbar.bottom->setToolTip(hint);
+    // A shortcut of the whole window, so it works from the overlay and from an open text field.
+    auto* rows_key = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // Holding the key down toggles the rows once.
+    rows_key->setAutoRepeat(false);
+    connect(rows_key, &QShortcut::activated, this, [this] {
+        const bool hide = !m_toolbar.top->isHidden();
+        m_toolbar.top->setHidden(hide);
+        m_toolbar.bottom->setHidden(hide);
+        setWindowTitle(title_for(hide));
+        // The window keeps its size, so no resize event would place the stage again.
+        place_children();
+    });
 }
 
 EditorWindow::~EditorWindow()
@@ -53,12 +84,16 @@
 {
     const int w = width();
     const int h = height();
+    // What each row takes from the stage: nothing while the rows are hidden. isHidden, unlike
+    // isVisible, is already right before the window is first shown.
+    const int row = m_toolbar.top->isHidden() ? 0 : ROW_HEIGHT;
     // With an 800×600 window the top row spans y 0–48, the bottom row starts at 552 and the stage
-    // is 504 tall; std::max keeps the geometry non-negative when the window is shorter than two
-    // rows (height 60 gives a 0-tall stage and the bottom row at 12).
+    // is 504 tall (600 without the rows); std::max keeps the geometry non-negative when the window
+    // is shorter than two rows (height 60 gives a 0-tall stage and the bottom row at 12).
+    // Hidden rows are placed too, ready for when they come back.
     m_toolbar.top->setGeometry(0, 0, w, ROW_HEIGHT);
     m_toolbar.bottom->setGeometry(0, std::max(h - ROW_HEIGHT, 0), w, ROW_HEIGHT);
-    m_stage->setGeometry(0, ROW_HEIGHT, w, std::max(h - 2 * ROW_HEIGHT, 0));
+    m_stage->setGeometry(0, row, w, std::max(h - 2 * row, 0));
     // The overlay is the stage's child, so the stage's own rect (origin 0,0) covers it exactly.
     m_overlay->setGeometry(m_stage->rect());
 }
